The amounts tests reach most of the arithmetic declared in `model/amounts.h` only through a complete Finalize run. Documented rules therefore have no direct check: where a tolerance ends, how a cent sum behaves beyond 64-bit cents, how VAT rates convert, which tariff codes fall in which charge group, what the largest amount is, and how money is written. The index that `InsertSorted` answers is ignored, and a total of exactly zero is never tried against the credit-advice rule. Please cover these rules at their boundaries, so that a regression points to the rule it breaks.

The opening comment of this test says that service lines are put into the request's data block and that Finalize then computes. That suits the figures of an invoice, but it is a poor way to test the small functions of `model/amounts.h`. When a rounding or tolerance function changes, the failure shows up as a wrong balance, and somebody has to work back through the whole pipeline to find the cause. Some inputs, such as a sum beyond 64-bit cents, are awkward or impossible to bring in that way.

The header states the contract of these functions precisely, so the expected values can be taken from it without guessing. `WithinTolerance` accepts a difference that is less than the tolerance, `ExternalFactorMagnitude` replaces only an exact zero, and `ChargeGroupOf` lists its codes. I want each of these rules pinned at the value where the answer changes, with the new tests placed in the section of the file where the subject already lives.

For the tolerance I use binary fractions as well as cents. With a computed 20.0 and a tolerance of 0.5, a given 20.25 is within and 20.5 is not, and both differences are exact in a double. That shows the strict comparison, which cent values cannot show because their differences are rounded. The two real tolerances follow with 20.01 and 20.02 for extended lines, and with 20.025 and 20.03 for ordinary ones.

Values that are not finite need care here, because two rules point in different directions. `WithinTolerance` counts a difference that is not a number as within, while the comment beside the given-amount cases says that an amount that is not finite is never within the tolerance. Both are intended, at different levels. I therefore assert the helper's answer directly, keep the existing NaN and infinity cases for tariff 590, and add a NaN case for tariff 001, so that the refusal is checked under the one-cent rule too.

That case shows the effect on a concrete input. For a right amount of 20.00 and a given NaN, the present lines expect `StatusOf(241)`, which is 754, for type 590 only. Afterwards the same status and the same text are expected for 001 as well. The two spelled-out `std::numeric_limits` expressions become shared constants, since several new tests need the same values.

`CentSum` deserves its own test because its purpose is exactness. Adding 0.10 ten times in plain doubles gives a value just below 1, whereas the class has to answer exactly 1.0. I compare with `EXPECT_EQ` there, because `EXPECT_DOUBLE_EQ` allows a few units in the last place and would accept the plain double sum. Beyond the integer range, 6e16 francs fit as cents but twice that amount does not, so the sum has to go on as a double near 1.2e17.

For `RoundCents` and `RoundFiveCents` I stay away from exact half cents. The header does not say how these two functions treat them, and a decimal half is usually not an exact double anyway. Values such as 75.024 and 75.026 lie clearly on either side: the first gives 75.02 and 75.00, the second 75.03 and 75.05. Each row runs with both signs, because a storno sends negative amounts through the same functions.

The VAT section gains the conversions between percent and fraction. The subtle point is that a kept rate of 1 stands for 100 per cent, while a kept rate above 1 is already a percentage, so 8.1 stays 8.1. Negative rates become 0 in both directions. In the existing table of VAT lines I also check `ChargesVat` right after the VAT number is set, which ties the judgement of the number to the collapse of the lines that the same case expects.

`InsertSorted` is documented to answer the index of the new entry, and the loop currently discards that answer. If 0.077 and then 0.081 are inserted, the second call should answer 1, yet a wrong index would pass today because only the list itself is inspected. With the answer kept, the test looks up `lines[index]` and expects the rate just inserted. The range check in front of it is fatal, because indexing outside the list would be undefined behaviour.

For the charge groups I choose codes next to the listed ones: 10 and 11, 302 and 303, and the neighbours of 322, 324, 326, 337 and 424. The default group passed in is 7, which the function never produces itself, so an answer of 7 can only be the default. The sums that a page prints get one invoice with a line in five charge sums and a total of 108.11. The invoiced figure is then 108.10, and the 4.50 and 4.40 medical sums differ by the paramedical 30.00.

A total of zero is the boundary of the credit-advice rule that is worth adding. The header sets a tiny threshold so that zero itself does not count. Two lines of 2 and -2 at 10 cancel each other with and without storno, and target version 450 must accept the invoice. I prefer cancelling lines to a line with quantity zero, because they also exercise the signs and do not depend on how such a line is treated elsewhere.

The maximum amount is judged on its cents, so 999 999 999 999.954 is still within it and 999 999 999 999.96 is not. I check `RefuseAmountBeyondMaximum` on the same rows, since it should agree with the predicate. For a refusal I expect the status of error 136 and the argument's name in the text, but not the full wording, because the header promises only that the argument and the value are named.

`FirstNonFiniteValue` is tested in the same restrained way. Making one field of the second line infinite at a time shows that each field is examined and that positions count from 1, and an infinite balance has to report line 0. I only require that the attribute name is not empty, because its exact spelling belongs to the file format and I would otherwise be guessing at it.

I considered extending the Finalize tables instead of calling the functions directly. That would keep a single style, but each new row would again test several rules at once, and the infinite and oversized inputs would probably be stopped by other checks first. A separate test file is another possibility, but this one already covers the same header. Nothing in the program changes, and every existing check stays.

@@ -1,7 +1,9 @@
 // Amounts, VAT lines and totals: line amounts with the storno sign and the
 // tolerances of given amounts, the five-cent amount due, VAT lines merged by
 // rate and sorted, charge sums by list and tariff, sums per tariff, the
-// credit-advice error, the check of a given amount and the GLN indexes.
+// credit-advice error, the check of a given amount and the GLN indexes. The
+// helpers of model/amounts.h behind them (tolerances, rounding, cent sums, VAT
+// rates, charge groups, the maximum, the money text) are also called directly.
 //
 // The service lines are put into the request's data block as the service
 // methods store them (quantity and entered quantity as given, the given
@@ -18,9 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +38,9 @@
 // An absolute tolerance far below one cent: a figure that is a cent off fails, while the last
 // binary digits of a double pass, even at 30,000,000.05.
 constexpr double kEps = 1e-6;
+// The values that are no amounts.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
 
 // Pads to three digits, so code 1 becomes "001" and code 590 stays "590". The padding matters
 // because the tariff type is compared as text. Sixteen characters hold any 32-bit value with its
@@ -247,6 +254,55 @@
     EXPECT_NEAR(-20.00, req_->serviceLists[kServiceListParamed][0].dAmount, kEps);
 }
 
+TEST_F(AmountsTest, ToleranceIsExclusiveOnBothSidesAndTakesADifferenceThatIsNotANumber) {
+    using rechnova::core::kServiceAmountTolerance;
+    using rechnova::core::kServiceExAmountTolerance;
+    struct Case {
+        const char* name;
+        double given, computed, tolerance;
+        bool within;
+    };
+    // Halves and quarters are exact in a double, so these rows meet the tolerance itself and not a
+    // value beside it.
+    const Case cases[] = {
+        {"equal", 20.0, 20.0, 0.5, true},
+        {"inside, above", 20.25, 20.0, 0.5, true},
+        {"inside, below", 19.75, 20.0, 0.5, true},
+        {"exactly the tolerance above", 20.5, 20.0, 0.5, false},
+        {"exactly the tolerance below", 19.5, 20.0, 0.5, false},
+        {"extended, one cent", 20.01, 20.00, kServiceExAmountTolerance, true},
+        {"extended, two cents", 20.02, 20.00, kServiceExAmountTolerance, false},
+        {"extended credit, one cent", -20.01, -20.00, kServiceExAmountTolerance, true},
+        {"ordinary, two and a half cents", 20.025, 20.00, kServiceAmountTolerance, true},
+        {"ordinary, three cents", 20.03, 20.00, kServiceAmountTolerance, false},
+        // Infinity minus infinity is not a number either.
+        {"given not a number", kNotANumber, 20.00, kServiceAmountTolerance, true},
+        {"both infinite", kInfinite, kInfinite, kServiceAmountTolerance, true},
+        {"given infinite", kInfinite, 20.00, kServiceAmountTolerance, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.within, rechnova::core::WithinTolerance(c.given, c.computed, c.tolerance));
+    }
+}
+
+TEST_F(AmountsTest, SignComesFromTheQuantityAndOnlyAnExactZeroFactorStandsForOne) {
+    using rechnova::core::ExternalFactorMagnitude;
+    using rechnova::core::WithSignOf;
+    EXPECT_DOUBLE_EQ(20.02, WithSignOf(20.02, 2));
+    EXPECT_DOUBLE_EQ(-20.02, WithSignOf(20.02, -2));
+    EXPECT_DOUBLE_EQ(20.02, WithSignOf(-20.02, 2));
+    EXPECT_DOUBLE_EQ(-20.02, WithSignOf(-20.02, -2));
+    EXPECT_DOUBLE_EQ(20.02, WithSignOf(-20.02, 0));
+
+    EXPECT_DOUBLE_EQ(1.0, ExternalFactorMagnitude(0.0));
+    EXPECT_DOUBLE_EQ(1.0, ExternalFactorMagnitude(-0.0));
+    EXPECT_DOUBLE_EQ(0.9, ExternalFactorMagnitude(0.9));
+    EXPECT_DOUBLE_EQ(0.9, ExternalFactorMagnitude(-0.9));
+    // However small, a factor that was given is kept.
+    EXPECT_DOUBLE_EQ(1e-12, ExternalFactorMagnitude(1e-12));
+}
+
 // ------------------------------------------------------------------ amount due
 
 TEST_F(AmountsTest, AmountDueIsRoundedToFiveCentsAfterPrepaidAndReminder) {
@@ -297,6 +353,67 @@
         EXPECT_NEAR(sign * c.prepaid, req_->balance.dAmountPrepaid, kEps);
         EXPECT_NEAR(c.reminder ? sign * c.reminderAmount : 0.0, req_->balance.dAmountReminder, kEps);
     }
+}
+
+TEST_F(AmountsTest, RoundingTakesTheNearestCentAndTheNearestFiveCentsForEitherSign) {
+    struct Case {
+        double amount, cents, fiveCents;
+    };
+    // No row lies on a half, so each has one nearest figure in both modes.
+    const Case cases[] = {
+        {0, 0, 0},
+        {0.02, 0.02, 0},
+        {0.03, 0.03, 0.05},
+        {75.024, 75.02, 75.00},
+        {75.026, 75.03, 75.05},
+        {100.07, 100.07, 100.05},
+        {100.08, 100.08, 100.10},
+        {30000000.03, 30000000.03, 30000000.05},
+        // The maximum is a multiple of five cents and must not be rounded beyond itself.
+        {rechnova::core::kAmountMaximum, rechnova::core::kAmountMaximum, rechnova::core::kAmountMaximum},
+    };
+    for (const Case& c : cases) {
+        for (const double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << sign * c.amount);
+            EXPECT_DOUBLE_EQ(sign * c.cents, rechnova::core::RoundCents(sign * c.amount));
+            EXPECT_DOUBLE_EQ(sign * c.fiveCents, rechnova::core::RoundFiveCents(sign * c.amount));
+        }
+    }
+}
+
+TEST_F(AmountsTest, CentSumCountsWholeCentsAndGoesOnInDoublesBeyondThem) {
+    using rechnova::core::CentSum;
+    EXPECT_EQ(0.0, CentSum().Value());
+    // Exact comparisons: added as doubles, ten times 0.10 stay just below 1.
+    CentSum tenths;
+    for (int i = 0; i < 10; ++i) tenths.Add(0.10);
+    EXPECT_EQ(1.0, tenths.Value());
+    CentSum cents;
+    for (int i = 0; i < 100000; ++i) cents.Add(0.01);
+    EXPECT_EQ(1000.0, cents.Value());
+
+    // A sum added to a sum, and the whole taken back to zero.
+    CentSum total(250.05);
+    total.Add(cents);
+    EXPECT_EQ(1250.05, total.Value());
+    total.Add(-1250.05);
+    EXPECT_EQ(0.0, total.Value());
+
+    // 6e16 francs are 6e18 cents, which 64 bits hold; twice as many they do not.
+    CentSum large(6e16);
+    large.Add(6e16);
+    EXPECT_DOUBLE_EQ(1.2e17, large.Value());
+    // Here the single amount is beyond the cents already.
+    CentSum beyond(1e17);
+    beyond.Add(large);
+    EXPECT_DOUBLE_EQ(2.2e17, beyond.Value());
+
+    // An amount that is not a number is not lost on the way into another sum.
+    CentSum broken(10.00);
+    broken.Add(kNotANumber);
+    EXPECT_TRUE(std::isnan(broken.Value()));
+    total.Add(broken);
+    EXPECT_TRUE(std::isnan(total.Value()));
 }
 
 // ------------------------------------------------------------------ VAT lines
@@ -346,6 +463,8 @@
         SCOPED_TRACE(c.name);
         req_->Reset();
         req_->tiers.bstrVatNumber = c.vatNumber;
+        // The judgement that decides whether the lines collapse.
+        EXPECT_EQ(c.vatNumber[0] != L'\0', rechnova::core::ChargesVat(*req_));
         for (const Share& share : c.shares) AddLine(kServiceListParamed, 590, 1, share.amount, 0, share.rate);
         FinalizeOk();
 
@@ -470,13 +589,53 @@
         for (double rate : order) {
             VatRateEntry entry;
             entry.dVatRate = rate;
-            rechnova::core::InsertSorted(lines, entry);
+            // The answer is the place of the new entry, so its rate must be found there.
+            const LONG index = rechnova::core::InsertSorted(lines, entry);
+            ASSERT_TRUE(lines.InRange(index)) << index;
+            EXPECT_EQ(rate, lines[index].dVatRate) << index;
         }
         ASSERT_EQ(static_cast<LONG>(order.size()), lines.GetSize());
         // A strict comparison, which works because no order holds a rate twice. The size check
         // above ensures that no entry was lost on the way.
         for (LONG i = 1; i < lines.GetSize(); ++i) EXPECT_LT(lines[i - 1].dVatRate, lines[i].dVatRate) << i;
     }
+}
+
+TEST_F(AmountsTest, VatRatesConvertBetweenPercentAndFraction) {
+    using rechnova::core::VatRateFromPercent;
+    using rechnova::core::VatRatePercent;
+    struct Case {
+        double percent, rate;
+    };
+    // A file's 0.5 is half a per cent, and a kept rate of 1 is one hundred per cent.
+    const Case cases[] = {{0, 0}, {0.5, 0.005}, {2.6, 0.026}, {8.1, 0.081}, {100, 1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.percent);
+        EXPECT_NEAR(c.rate, VatRateFromPercent(c.percent), 1e-9);
+        EXPECT_NEAR(c.percent, VatRatePercent(c.rate), 1e-9);
+    }
+    // A kept rate above 1 is a percentage already.
+    EXPECT_NEAR(8.1, VatRatePercent(8.1), 1e-9);
+    EXPECT_DOUBLE_EQ(0.0, VatRateFromPercent(-8.1));
+    EXPECT_DOUBLE_EQ(0.0, VatRatePercent(-0.081));
+}
+
+TEST_F(AmountsTest, VatIsContainedInTheAmountAndRatesCompareByValue) {
+    using rechnova::core::VatIncluded;
+    EXPECT_NEAR(8.10, VatIncluded(108.10, 0.081), kEps);
+    EXPECT_NEAR(-8.10, VatIncluded(-108.10, 0.081), kEps);
+    EXPECT_NEAR(50.00, VatIncluded(100.00, 1.0), kEps);
+    EXPECT_NEAR(0.0, VatIncluded(100.00, 0.0), kEps);
+
+    VatRateEntry low, high;
+    low.dVatRate = 0.077;
+    high.dVatRate = 0.081;
+    EXPECT_EQ(-1, rechnova::core::CompareVatRates(low, high));
+    EXPECT_EQ(1, rechnova::core::CompareVatRates(high, low));
+    // Only the rate counts, not the amounts beside it.
+    VatRateEntry same = low;
+    same.dAmount = 10.00;
+    EXPECT_EQ(0, rechnova::core::CompareVatRates(low, same));
 }
 
 // ------------------------------------------------------------------ charge sums
@@ -556,6 +715,46 @@
     EXPECT_NEAR(32.00, req_->tariffCounterList[2].dAmountSum, kEps);
 }
 
+TEST_F(AmountsTest, ChargeGroupTurnsAtTheListedTariffCodes) {
+    // No code has a group 7 of its own, so an answer of 7 is the default handed in.
+    constexpr LONG kDefault = 7;
+    struct Case {
+        LONG code, group;
+    };
+    const Case cases[] = {
+        {10, kDefault},  {11, 1},         {302, 1},        {303, kDefault}, {321, kDefault}, {322, 1},
+        {323, kDefault}, {324, 1},        {325, kDefault}, {326, 10},       {327, kDefault}, {336, kDefault},
+        {337, 10},       {338, kDefault}, {423, kDefault}, {424, 1},        {425, kDefault},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.group, rechnova::core::ChargeGroupOf(kDefault, c.code)) << c.code;
+
+    EXPECT_EQ(5, rechnova::core::ChargeSumIndexOf(1));
+    EXPECT_EQ(4, rechnova::core::ChargeSumIndexOf(2));
+    EXPECT_EQ(6, rechnova::core::ChargeSumIndexOf(10));
+    EXPECT_EQ(6, rechnova::core::ChargeSumIndexOf(kDefault));
+}
+
+TEST_F(AmountsTest, PageSumsCombineTheChargeGroupsOfEachFormAndRoundTheInvoicedTotal) {
+    req_->tiers.bstrVatNumber = L"CHE-123.456.789";
+    AddExLine(1, 10.0, 1.0, 10.0).dVatRate = 0.081;  // ambulatory: 20.00
+    AddLine(kServiceListLab, 317, 1, 7.51, 0, 0.081);
+    AddLine(kServiceListMigel, 452, 1, 4.02, 0, 0.081);
+    AddLine(kServiceListParamed, 590, 1, 30.00, 0, 0.081);
+    AddLine(kServiceListDrg, 10, 1, 46.58, 0, 0.081);  // further medical
+    FinalizeOk();
+    ASSERT_NEAR(108.11, req_->balance.dAmount, kEps);
+
+    const rechnova::core::PageSums sums = rechnova::core::PageSumsOf(*req_);
+    // The 4.50 form counts the paramedical 30.00 as medical, the 4.40 form does not.
+    EXPECT_NEAR(96.58, sums.medical450, kEps);
+    EXPECT_NEAR(66.58, sums.medical440, kEps);
+    EXPECT_NEAR(11.53, sums.labMigel440, kEps);
+    EXPECT_NEAR(108.10, sums.invoiced, kEps);
+    // One VAT line at 8.1 per cent: 108.11 x 0.081 / 1.081 = 8.10 to the cent.
+    EXPECT_NEAR(8.10, sums.vat, kEps);
+    EXPECT_NEAR(108.11, sums.vatAmount, kEps);
+}
+
 // ------------------------------------------------------------------ credit advice
 
 TEST_F(AmountsTest, CreditAdviceFailsOnlyForTargetVersion450UnderTheCallersKey) {
@@ -605,6 +804,22 @@
     }
 }
 
+TEST_F(AmountsTest, TotalOfZeroIsNoCreditAdvice) {
+    for (const bool storno : {false, true}) {
+        SCOPED_TRACE(storno ? "storno" : "no storno");
+        req_->Reset();
+        Common()->ResetAbortInfo(ManagerKey());
+        req_->request.bIsStorno = storno;
+        // The two lines cancel each other, whichever of them the storno turns negative.
+        AddLine(kServiceListParamed, 590, 2, 10);
+        AddLine(kServiceListParamed, 590, -2, 10);
+
+        EXPECT_EQ(S_OK, req_->DoFinalize(450, ManagerKey()));
+        EXPECT_NEAR(0.0, req_->balance.dAmount, kEps);
+        EXPECT_FALSE(req_->request.bCreditAdvice);
+    }
+}
+
 // ------------------------------------------------------------------ given amounts
 
 TEST_F(AmountsTest, CheckOfAGivenAmountAllowsOneCentForTariff001AndTwoAndAHalfOtherwise) {
@@ -626,10 +841,9 @@
         {L"001", 20.01, S_OK, nullptr},
         {L"001", 20.02, StatusOf(241), L"Der Betrag für Leistung 'X' muss '20.00' statt '20.02' sein!"},
         // An amount that is not a finite number is never within the tolerance.
-        {L"590", std::numeric_limits<double>::quiet_NaN(), StatusOf(241),
-         L"Der Betrag für Leistung 'X' muss '20.00' statt 'nan' sein!"},
-        {L"590", std::numeric_limits<double>::infinity(), StatusOf(241),
-         L"Der Betrag für Leistung 'X' muss '20.00' statt 'inf' sein!"},
+        {L"590", kNotANumber, StatusOf(241), L"Der Betrag für Leistung 'X' muss '20.00' statt 'nan' sein!"},
+        {L"001", kNotANumber, StatusOf(241), L"Der Betrag für Leistung 'X' muss '20.00' statt 'nan' sein!"},
+        {L"590", kInfinite, StatusOf(241), L"Der Betrag für Leistung 'X' muss '20.00' statt 'inf' sein!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.given);
@@ -693,6 +907,85 @@
     for (const Case& c : cases) EXPECT_EQ(c.text, rechnova::core::DoubleToText(c.value)) << c.value;
 }
 
+TEST_F(AmountsTest, MoneyTextHasTwoDecimalsAndRoundsAHalfCentAwayFromZero) {
+    struct Case {
+        double value;
+        const wchar_t* text;
+    };
+    const Case cases[] = {{0, L"0.00"},          {0.01, L"0.01"},   {20, L"20.00"},
+                          {-20, L"-20.00"},      {2.675, L"2.68"},  {-0.125, L"-0.13"},
+                          {0.1 + 0.2, L"0.30"},  {30000000.05, L"30000000.05"},
+                          {rechnova::core::kAmountMaximum, L"999999999999.95"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.text, rechnova::core::AmountText(c.value)) << c.value;
+        EXPECT_EQ(c.text, rechnova::core::AmountForm(c.value).wide()) << c.value;
+    }
+}
+
+TEST_F(AmountsTest, MaximumIsJudgedOnTheCentsAndARefusalNamesTheArgument) {
+    struct Case {
+        double amount;
+        bool within;
+    };
+    const Case cases[] = {{0, true},
+                          {rechnova::core::kAmountMaximum, true},
+                          {999'999'999'999.954, true},  // the same cents as the maximum
+                          {999'999'999'999.96, false},
+                          {1e12, false},
+                          {kInfinite, false},
+                          {kNotANumber, false}};
+    const std::wstring argument = L"SetTiers(dAmountPrepaid)";
+    for (const Case& c : cases) {
+        for (const double sign : {1.0, -1.0}) {
+            const double amount = sign * c.amount;
+            SCOPED_TRACE(testing::Message() << amount);
+            Common()->ResetAbortInfo(req_);
+            EXPECT_EQ(c.within, rechnova::core::IsAmountWithinMaximum(amount));
+            EXPECT_EQ(c.within ? S_OK : StatusOf(136), req_->RefuseAmountBeyondMaximum(req_, amount, argument));
+            const std::wstring text = Common()->GetAbortInfo(req_).str();
+            if (c.within) {
+                EXPECT_EQ(L"", text);
+            } else {
+                EXPECT_NE(std::wstring::npos, text.find(argument));
+            }
+        }
+    }
+
+    // The other end: what counts as no amount at all.
+    for (const double none : {0.0, 0.004, -0.004}) EXPECT_TRUE(rechnova::core::IsZeroToTheCent(none)) << none;
+    for (const double some : {0.006, 0.01, -0.01}) EXPECT_FALSE(rechnova::core::IsZeroToTheCent(some)) << some;
+}
+
+TEST_F(AmountsTest, FirstValueThatIsNotFiniteIsReportedWithItsLine) {
+    AddLine(kServiceListParamed, 590, 1, 10);
+    ServiceRecord& second = AddLine(kServiceListParamed, 590, 1, 10);
+    EXPECT_FALSE(rechnova::core::FirstNonFiniteValue(*req_).has_value());
+
+    // One field of the second line at a time; the others stay finite.
+    double ServiceRecord::*const fields[] = {&ServiceRecord::dQuantity,       &ServiceRecord::dUnit,
+                                             &ServiceRecord::dUnitFactor,     &ServiceRecord::dExternalFactor,
+                                             &ServiceRecord::dAmount,         &ServiceRecord::dVatRate};
+    int position = 0;
+    for (const auto field : fields) {
+        SCOPED_TRACE(position++);
+        const double kept = second.*field;
+        second.*field = kInfinite;
+        const std::optional<rechnova::core::NonFiniteValue> found = rechnova::core::FirstNonFiniteValue(*req_);
+        second.*field = kept;
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(2, found->line);
+        EXPECT_EQ(kInfinite, found->value);
+        EXPECT_TRUE(found->name != nullptr && *found->name != L'\0');
+    }
+
+    // The invoice's own amounts belong to no line.
+    req_->balance.dAmount = -kInfinite;
+    const std::optional<rechnova::core::NonFiniteValue> total = rechnova::core::FirstNonFiniteValue(*req_);
+    ASSERT_TRUE(total.has_value());
+    EXPECT_EQ(0, total->line);
+    EXPECT_EQ(-kInfinite, total->value);
+}
+
 // ------------------------------------------------------------------ GLN indexes
 
 TEST_F(AmountsTest, PartyIndexesListEachGlnOnceInOrderOfFirstUse) {
